The track writer benchmark reports `core_share` as the fraction of one core a live track takes, but it hands the writer a second of audio in one burst. The waking and idling between buffers that a live capture causes is therefore hardly measured. The figure is also divided by iterations, although an iteration can hold more than one second of audio.

We want a measurement for each input with buffers arriving at real-time pace, beside the existing burst measurement, which keeps its name. `core_share` should be per second of audio actually delivered, with that amount reported as `audio_s`. About half a minute of extra run time is acceptable.

The header comment promises that `core_share` is the fraction of one core a live track takes and sets a goal of at most 0.01. The loop does not reproduce a live track, though. It walks through `second`, copies each buffer and calls `writer.append` on it with no wait in between, then calls `writer.flush()`. A whole second of audio is handed over as fast as the loop can copy it.

That matters because the writer works on a queue. The program's `SerialQueue` has a thread of its own, and it even offers `asyncLazily` for queueing work without waking that thread, so wake-ups are a cost the code base already cares about. In a burst, the queue thread probably wakes once or a few times and then finds the next buffers already waiting, with warm caches. A live track with 480-frame cycles at 48 kHz instead delivers a buffer every 10 ms, and the thread can go idle between them. The burst figure can therefore look better than the one the goal is about.

The second problem is the divisor. `buffersPerSecond` is the ceiling of the sample rate divided by the frames per buffer, so an iteration consists of whole buffers and may run past one second. The comment above the counter says each iteration is one second of audio, and the counter divides the CPU time by `state.iterations()` on that basis. The result is then too high whenever the buffers do not divide the second evenly.

Take a 48 kHz input in 4096-frame buffers. The ceiling gives 12 buffers, which is 49152 frames or 1.024 seconds. If an iteration cost 0.01024 CPU seconds, the present lines would report 0.01024 and the track would seem to miss the goal. Dividing by the audio delivered gives 0.01, which meets it. For 480-frame buffers at 48 kHz the ceiling gives exactly 100 buffers and 1.0 second, so both calculations agree there.

I keep the burst measurement, because it is quick and isolates the processing work, which is what one wants when comparing two versions of that work. Its benchmark name and registration stay as they are, so a filter on that name still selects it. What it needs is a header comment that says plainly what it measures. The live pace becomes a second benchmark, `BM_TrackWriterLive`, and both go through one shared body, `writeTrack`, with a `Pace` argument. I prefer that to a second range argument on the existing benchmark, which would change its reported names, and to a copied body, where signal and setup could drift apart.

The program already has `measureLiveCoreShare`, which sleeps a second per iteration while something else delivers audio and counts frames. Using it here would need a feeder thread calling `append`, plus a way to stop that thread, and I would have to check that the writer accepts `append` from there. Pacing inside the loop keeps `append` on the thread that calls it today. I do take over the counter name `audio_s` from that helper, so the live figures read alike.

The pacing itself is small. The loop already advances `now` by one buffer's duration per buffer and stamps it as the capture time. In live mode I call `std::this_thread::sleep_until(now)` before copying the buffer, so the hand-over happens at its own capture time. Since `now` comes from the runtime's clock, whose readings are `steady_clock` time points, it can go straight to `sleep_until`, and the benchmark still reads no clock of its own. Sleeping to an absolute time also means that a late wake-up does not shift the later buffers, which a fixed sleep per buffer would do.

The flush needs a distinction too. In burst mode it has to stay inside the loop, because otherwise the iteration's time would end before the queue has done the work. A live capture has no such wait every second, so in live mode I flush once after the loop. That call comes before the CPU time is read, so the work for the last buffers is still included.

The number of iterations needs care. One live iteration already lasts about a second, so the library could settle for a single one, and any start-up work the writer does on its first buffers would weigh heavily. I fix it at 10 iterations. That is 10.24 seconds for the 48 kHz input with 4096-frame buffers and about half a minute for the three inputs together. The wall time of the live benchmark says nothing about cost, since it is mostly sleep, so the comment points the reader to `core_share`.

The live figure includes the benchmark thread's own wake-ups and the buffer copies. I accept that, because a real capture also wakes to hand over its data, and the result then errs on the cautious side of the goal. The comment on the signal needs correcting as well: it calls the prepared buffers one second, when they are the whole buffers that cover one second.

No unit test fits a measurement like this, but a run can be checked by its counters. For the live benchmark, `audio_s` should be 10.24 for 4096-frame buffers at 48 kHz and 10 for 480-frame buffers at 48 kHz, and the reported real time per iteration should be close to a tenth of that. The burst benchmark should still appear under its present name, with `core_share` lower than before by the factor by which an iteration's audio exceeds one second.

@@ -1,7 +1,12 @@
-// The whole cost of one track: mono mix, conversion to 48 kHz, meter and the AAC file, for one
-// second of audio per iteration, measured as the CPU time of the whole process (the work runs on
-// the writer's queue). "core_share" is the fraction of one core a live track takes; the goal is
-// at most 0.01.
+// The whole cost of one track: mono mix, conversion to 48 kHz, meter and the AAC file, measured
+// as the CPU time of the whole process (the work runs on the writer's queue). An iteration is the
+// whole buffers that cover one second of audio. Two measurements of the same work:
+// - BM_TrackWriterSecondOfAudio hands the buffers over in one burst: the processing alone, quick
+//   to run and good for comparing two versions of it.
+// - BM_TrackWriterLive hands each buffer over when a capture would: the processing and the
+//   wake-ups between the buffers.
+// "core_share" is the CPU time per second of audio delivered ("audio_s"). In the live measurement
+// it is the fraction of one core a live track takes; the goal is at most 0.01.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +16,8 @@
 #include <cstdint>
 #include <vector>
 #include <ctime>
+#include <chrono>
+#include <thread>
 #include <filesystem>
 
 #include "core_share.h"
@@ -39,7 +46,14 @@
      480},
 };
 
-void BM_TrackWriterSecondOfAudio(benchmark::State& state) {
+// How the buffers reach the writer.
+enum class Pace {
+  burst,  // one right after the other, waiting for the writer after each iteration
+  live,   // each at its own capture time, as a running capture delivers them
+};
+
+// The body of both benchmarks: one track of the input that the benchmark's argument names.
+void writeTrack(benchmark::State& state, Pace pace) {
   const Input& input = kInputs[state.range(0)];
   state.SetLabel(input.what);
   pindrel::platform::CommandLineLoop loop;
@@ -54,7 +68,8 @@
   writer.setOnFrames([&](std::vector<float> block) { passed += static_cast<long long>(block.size()); });
   writer.start();
 
-  // One second of a voice-like signal (noise shaped into syllables), made before timing.
+  // The whole buffers that cover one second of a voice-like signal (noise shaped into
+  // syllables), made before timing. Unless they divide the second evenly they hold a little more.
   const int buffersPerSecond =
       static_cast<int>(std::ceil(input.format.sampleRate / input.framesPerBuffer));
   std::vector<PcmBuffer> second;
@@ -85,21 +100,40 @@
   double cpuStart = processCpuSeconds();
   for (auto _ : state) {
     for (const PcmBuffer& buffer : second) {
+      // Up to a time on the grid, not for a span: a late wake-up does not delay later buffers.
+      if (pace == Pace::live) std::this_thread::sleep_until(now);
       PcmBuffer copy = buffer.copied();  // what a capture hands over
       copy.captureTime = now;            // on time: no gap filling in the measurement
       now += std::chrono::duration_cast<pindrel::platform::Duration>(
           std::chrono::duration<double>(input.framesPerBuffer / input.format.sampleRate));
       writer.append(std::move(copy));
     }
-    writer.flush();
+    // A burst's iteration ends when its work is done; a live capture never waits for the writer.
+    if (pace == Pace::burst) writer.flush();
   }
+  if (pace == Pace::live) writer.flush();  // the work for the last buffers counts too
   double cpu = processCpuSeconds() - cpuStart;
   writer.close();
-  // Each iteration is one second of audio.
-  state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
+  // By the audio handed over, not by iterations: these may be longer than one second.
+  const double audioSeconds = static_cast<double>(state.iterations()) * buffersPerSecond *
+                              input.framesPerBuffer / input.format.sampleRate;
+  state.counters["core_share"] = cpu / audioSeconds;
+  state.counters["audio_s"] = audioSeconds;
   std::filesystem::remove_all(dir);
+}
+
+void BM_TrackWriterSecondOfAudio(benchmark::State& state) {
+  writeTrack(state, Pace::burst);
 }
 BENCHMARK(BM_TrackWriterSecondOfAudio)->DenseRange(0, 2)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Its real time is mostly sleep and says nothing about the cost: read "core_share". The number of
+// iterations is fixed, as one alone would give the writer's first buffers too much weight.
+void BM_TrackWriterLive(benchmark::State& state) {
+  writeTrack(state, Pace::live);
+}
+BENCHMARK(BM_TrackWriterLive)->DenseRange(0, 2)->Iterations(10)->MeasureProcessCPUTime()
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
